The GetServerInformation probe and the Notify call each spell out the same steps: address the message to the notification service, send it, watch the pending call, and wait for it unless it has already finished. The reason for checking before waiting is explained at the probe but not at Notify, so the two can drift apart when one is changed. Please have both share one way of addressing the service and one way of waiting for its answer. Messages sent, results, log texts and the handling of a center destroyed during the wait must stay as they are.

Two coroutines here talk to the notification server, and both do it by hand. serviceAnswers builds a GetServerInformation message and deliver builds a Notify message, each with the same service, path and interface constants. Both then put the pending call into a QDBusPendingCallWatcher, test isFinished, and co_await the finished signal only if the test is false. Only the method name and the arguments really differ.

The isFinished test is the part I least want to keep in two copies. If the reply is already in, the finished signal would never be seen, and the coroutine would wait for something that does not come. The comment explaining this sits in serviceAnswers, while deliver has the bare test. Someone tidying deliver could take the test for an optimisation and remove it. With a single copy, the explanation sits next to the only place where the test matters.

I split the shared part into two small functions beside the constants they use. methodCall takes a method name and returns the addressed QDBusMessage. untilFinished takes a QDBusPendingCall, watches it and returns once it has finished. Both are free functions in the anonymous namespace, because neither needs the state of the center and a private member would have to be declared in the header. Sending stays with the callers, which already hold m_bus, so each still shows plainly when its message goes out.

I considered one coroutine that builds, sends, waits and returns the reply. It would have to carry Notify's argument list as a parameter, and its result would have to serve two readers: serviceAnswers only asks whether there was an error, while deliver wants a typed QDBusPendingReply<uint>. Waiting on a call that the caller keeps avoids both problems. Copies of a QDBusPendingCall share one reply, so the caller's own copy holds the answer once untilFinished returns. The argument order in deliver, with its comment, can also stay exactly where it is.

Lifetime needs care. Either coroutine can be suspended while the center is destroyed, which is why both test the self pointer after the wait. untilFinished receives its call by value and never touches the center, so it is safe to resume in that case, but it cannot make the check on the caller's behalf. Each caller therefore keeps its own test directly after the co_await, before it uses any member. The helper's comment says so, since a shared wait could otherwise suggest that this is taken care of.

Take a bus on which nobody owns the service. Today the watcher in serviceAnswers finishes with an error, isError is true, the information line is logged with the error's message, and the result is false. Afterwards the same error is read from reply, a QDBusPendingCall sharing its state with the watched copy, so the text and the false result are identical. If the call is already finished when it is watched, isFinished is true both before and after, and neither version waits for the signal.

Now take a Notify call that the server answers with id 7. Today reply is a QDBusPendingReply<uint> made from the finished watcher, and it holds 7. Afterwards it is made from the finished pending call, still after the self test, and it also holds 7. If the server answers with an error instead, reply.isError is true in both versions and the same warning follows. I keep the typed conversion after the wait so that the order of steps in deliver does not move.

No result should change, so the existing tests are the main check; they already drive deliverDueRequests directly. What is worth pinning down is a reachable service answering true, an absent one answering false, a Notify message with the same eight arguments in the same order, and a center destroyed while a call is still pending. I still have to check how much of that the present tests cover. The header stays as it is, so callers have nothing to adapt.

@@ -37,6 +37,22 @@
 // The action key sent with each notification; the empty label beside it leaves the wording to the
 // server.
 const QString defaultAction = QStringLiteral("default");
+
+// A call to one method of the notification service, still without arguments; the caller appends
+// those the method takes.
+QDBusMessage methodCall(const QString &method) {
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Returns once the call has a reply or an error. Copies of a QDBusPendingCall share one reply, so
+// the caller reads the outcome from the call it kept. Nothing here touches the center: a caller
+// that may be destroyed during the wait has to check for that itself afterwards.
+QCoro::Task<void> untilFinished(QDBusPendingCall call) {
+    QDBusPendingCallWatcher watcher(call);
+    // The reply may already be in, in which case the finished signal would never be seen.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+}
 
 // Field names here must match those read back in requestFromJson.
 QJsonObject toJson(const DiaryNotificationRequest &request) {
@@ -221,16 +237,13 @@
 QCoro::Task<bool> FreedesktopNotificationCenter::serviceAnswers() {
     QPointer<FreedesktopNotificationCenter> self(this);
     // GetServerInformation serves only to see whether a notification server answers.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, interface, QStringLiteral("GetServerInformation"));
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
-    // The reply may already be in, in which case the finished signal would never be seen.
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingCall reply =
+        m_bus.asyncCall(methodCall(QStringLiteral("GetServerInformation")));
+    co_await untilFinished(reply);
     if (!self)
         co_return false;
-    if (watcher.isError()) {
-        qCInfo(lcDaily) << "No notification service answered:" << watcher.error().message();
+    if (reply.isError()) {
+        qCInfo(lcDaily) << "No notification service answered:" << reply.error().message();
         co_return false;
     }
     // Only ever turns the flag on, and saves it once.
@@ -373,19 +386,17 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     if (request.playsDefaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // Arguments in Notify's order: application name, replaces id 0 for a new notification, icon,
     // summary, body, action key and label pairs, hints, and expire timeout -1 for the server's
     // default.
     call << QStringLiteral("Velmora") << uint(0) << m_iconName << request.title << request.body
          << QStringList{defaultAction, QString()} << hints << int(-1);
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingCall pending = m_bus.asyncCall(call);
+    co_await untilFinished(pending);
     if (!self)
         co_return;
-    const QDBusPendingReply<uint> reply = watcher;
+    const QDBusPendingReply<uint> reply = pending;
     if (reply.isError()) {
         qCWarning(lcDaily) << "The notification" << request.identifier
                            << "could not be shown:" << reply.error().message();
